The tests for atomic file writes check too little of the documented contract. After a failed write over an existing target they compare names and contents, so a target that was recreated or lost its permissions would pass. They also do not check that a reader who already has the file open keeps the old contents, that a replacement gets the requested mode rather than the old file's, or that the umask narrows that mode. Please cover these cases, along with an empty folder as the target and a failed write of a brand-new file, because callers rely on these guarantees.

The header for `writeFileAtomic` promises more than the tests verify. It says that the data goes to a new temporary file beside the target, created with the given mode less the umask, and that this file is then renamed over the target. It also says that a failure before the rename removes the temporary and leaves the target untouched. "Untouched" is a strong word, and the failure tests check a weaker version of it.

Three tests provoke a failure while something already stands under the target name: the read-only folder, the folder in the target's place, and the file size limit. Each of them then compares a content string and the result of `names()`. That catches a leftover temporary and lost data. It does not notice a changed mode, or a target that was deleted and written again with the same bytes.

A concrete input shows the difference. In the size limit test the target holds "old" and the write offers 1000 bytes under a limit of 100. Suppose the error path moved the old file aside and then wrote a fresh copy of it back. The present checks see the contents "old" and the single name "data", so they pass. If I also compare the inode and `st_mode`, the copy has a different inode whenever it is created while the old file still exists, and a mode that is not carried over shows up as well.

So I want a record of the scratch folder that can be taken before the call and compared after it. An `Entry` holds `st_mode`, the inode and the contents, and `snapshot()` maps each relative path to such an entry. It walks the folder recursively because the rename test keeps a file inside the target folder, and that file and its parent should both be covered. Using `lstat` means that a symbolic link would be recorded as itself rather than as the file it points to.

I considered adding single checks for mode and inode to each failure test instead. That would repeat the same few lines in every test, and an entry that nobody thought to name would still escape. One equality over the whole map is shorter and also covers bystanders. The name and content checks stay, because they say plainly what is expected and give the clearest message when they fail.

Comparing maps of a custom struct has one practical cost: GoogleTest prints an unknown type as raw bytes. A small `PrintTo` gives the mode in octal, the inode and the contents, so a mismatch can be read directly. The defaulted `operator==` relies on C++20, which the project already needs for `std::span`.

The size limit is needed twice now, once for an existing target and once for a new one. The present test sets up the signal handler and the limit inline and restores both by hand before its first assertion. Copying that block would be fragile, so I move it into `FileSizeLimitScope`, whose destructor restores the limit first and the handler second, in the same order as today. The set-up checks become `EXPECT_EQ`, because a constructor cannot use the fatal form; a failed set-up call still fails the test. The saved limit starts as unlimited, so that a failing `getrlimit` does not lead to a restored limit of zero.

The timing of the restore matters as well. If the test output goes to a file, a failure message printed under a 100-byte limit could itself be cut off. `writeUnderSizeLimit` therefore ends the scope before it returns the result to the test, and the test's assertions on that result run with the original limit and handler. This keeps the property that the present comment about restoring before the first assertion describes.

For the replacement itself, the most valuable case is a reader that is already part way through the old file. I write 262144 bytes of 'o', read 10 of them, replace the file with "new" and then read on. With a rename, the open stream still refers to the old file and receives all 262144 bytes, while a fresh open returns "new". If the function truncated the target and wrote into it, the reader would lose most of the text, since a stream buffer normally holds only a few kilobytes. The large size is what makes the test meaningful.

A reader thread that polls during many writes would be the obvious alternative. It depends on scheduling, though, so a faulty version could pass by luck, and each round also pays for a flush to disk. The half-read stream gives the same answer on every run. It does not measure whether the name is briefly absent between two steps, and I accept that as the price of a deterministic test.

The mode needs two cases. With a mask of 027, a requested mode of 0644 has to come out as 0640, since the mask takes the read right from others and leaves it to the group. For the replacement case I make the old file readable by its owner only, which is 0400, and write with the default mode under a mask of 022. The result must be 0600 with the new contents. This also shows that the write needs no right on the old file itself, although root would pass that part in any case, so the mode check is the part that holds for every user.

An empty folder under the target name deserves its own test. The present rename test uses a folder with a file in it, which a fallback that first removes the target could not delete with a plain `rmdir`. An empty folder would disappear under such a fallback. `rename(2)` refuses to put a file in the place of any folder, empty or not, so the call must fail and the snapshot must stay equal.

The remaining failure case is a target that does not exist yet. Here the write again offers 1000 bytes under a limit of 100, and a neighbouring file holds "keep". Afterwards the folder must contain exactly that neighbour, with neither a partial "data" nor a temporary. I then repeat the write without the limit and expect it to succeed, which confirms both that the failure leaves nothing in the way and that the scope really lifts the limit.

All of these expectations follow from the header and from the behaviour of `rename(2)`, so the program should need no change. The read-only folder test still skips under root, as before, so its stronger comparison takes effect for ordinary users. The opening comment describes only the listing, so it also has to mention the fuller comparison.

@@ -1,8 +1,10 @@
 /*
  * Tests writeFileAtomic and readFileLimited against a real file system. Each test gets a new
  * folder from the fixture, and many compare its full listing afterwards, so a temporary file left
- * behind by a write shows up as an extra name. Failures are provoked with real conditions: folder
- * permissions, a folder in the target's place and a process-wide file size limit.
+ * behind by a write shows up as an extra name. Where a failed write must leave existing entries
+ * alone, the type, mode, inode and contents of each entry are compared as well. Failures are
+ * provoked with real conditions: folder permissions, a folder in the target's place and a
+ * process-wide file size limit.
  */
 #include "util/atomic_file.hpp"
 
@@ -13,12 +15,28 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <sstream>
 
 namespace mervik {
 namespace {
 
 namespace fs = std::filesystem;
+
+// One entry of the scratch folder. The inode tells a file that was left alone from a copy that was
+// put in its place with the same contents.
+struct Entry {
+  mode_t mode = 0;  // file type and permissions, as in st_mode
+  ino_t inode = 0;
+  std::string contents;  // empty for anything but a regular file
+
+  bool operator==(const Entry&) const = default;
+  // Used by GoogleTest, which would otherwise print raw bytes on a mismatch.
+  friend void PrintTo(const Entry& e, std::ostream* os) {
+    *os << "mode " << std::oct << e.mode << std::dec << ", inode " << e.inode << ", \"" << e.contents << '"';
+  }
+};
 
 // Owns the scratch folder. The helpers use plain streams rather than the functions under test, so
 // a fault there cannot hide itself in the expected values.
@@ -55,6 +73,19 @@
     return out;
   }
 
+  // Everything below the folder, keyed by the path relative to it.
+  std::map<std::string, Entry> snapshot() const {
+    std::map<std::string, Entry> out;
+    for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+      struct stat st {};
+      // lstat, so that a symbolic link is recorded as itself.
+      EXPECT_EQ(::lstat(e.path().c_str(), &st), 0) << e.path().string();
+      std::string text = S_ISREG(st.st_mode) ? contents(e.path()) : std::string();
+      out[e.path().lexically_relative(dir_).string()] = Entry{st.st_mode, st.st_ino, std::move(text)};
+    }
+    return out;
+  }
+
   fs::path dir_;
 };
 
@@ -68,6 +99,38 @@
  private:
   mode_t old_;
 };
+
+// Limits the size of the files this process may write, and restores the old limit. The limit also
+// applies to the test output when that goes to a file, so check results after the scope has ended.
+class FileSizeLimitScope {
+ public:
+  explicit FileSizeLimitScope(rlim_t bytes) {
+    // By default SIGXFSZ ends the process, which would take the whole test run with it. When it is
+    // ignored, write(2) fails part way with EFBIG instead.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    EXPECT_EQ(sigaction(SIGXFSZ, &ignore, &oldAction_), 0);
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &saved_), 0);
+    // Only the soft limit drops, so the process may raise it again afterwards.
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  }
+  ~FileSizeLimitScope() {
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    sigaction(SIGXFSZ, &oldAction_, nullptr);
+  }
+
+ private:
+  rlimit saved_{RLIM_INFINITY, RLIM_INFINITY};
+  struct sigaction oldAction_ {};
+};
+
+// The limit is lifted again by the time the caller gets the result.
+Result<void> writeUnderSizeLimit(const fs::path& target, ByteView data, rlim_t limit) {
+  FileSizeLimitScope scope(limit);
+  return writeFileAtomic(target, data);
+}
 
 mode_t modeOf(const fs::path& p) {
   struct stat st {};
@@ -94,6 +157,17 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"shared.txt", "state.json"}));
 }
 
+TEST_F(AtomicFileTest, TheUmaskNarrowsTheGivenMode) {
+  // 027 takes the read right from others and leaves it to the group.
+  UmaskScope umask(027);
+  auto target = dir_ / "shared.txt";
+  using fs::perms;
+  ASSERT_TRUE(writeFileAtomic(target, asBytes("x"), perms::owner_read | perms::owner_write | perms::group_read |
+                                                        perms::others_read)
+                  .has_value());
+  EXPECT_EQ(modeOf(target), 0640u);
+}
+
 TEST_F(AtomicFileTest, ReplacesAnExistingFile) {
   auto target = dir_ / "data";
   // Longer than the replacement, so a write without truncation would leave a visible tail.
@@ -103,6 +177,35 @@
   ASSERT_TRUE(writeFileAtomic(target, ByteView{}).has_value());
   EXPECT_EQ(contents(target), "");
   EXPECT_EQ(names(), std::vector<std::string>{"data"});
+}
+
+TEST_F(AtomicFileTest, ReplacementTakesTheGivenModeNotTheOldOne) {
+  UmaskScope umask(022);
+  auto target = dir_ / "data";
+  put(target, "old");
+  // A read-only file can still be replaced, since only the folder has to be writable.
+  fs::permissions(target, fs::perms::owner_read);
+  ASSERT_TRUE(writeFileAtomic(target, asBytes("new")).has_value());
+  EXPECT_EQ(contents(target), "new");
+  EXPECT_EQ(modeOf(target), 0600u);
+}
+
+TEST_F(AtomicFileTest, AnOpenReaderKeepsTheOldContents) {
+  auto target = dir_ / "data";
+  // Far larger than a stream buffer, so most of it is still unread when the file is replaced.
+  const std::string old(256 * 1024, 'o');
+  put(target, old);
+  std::ifstream in(target, std::ios::binary);
+  std::string seen(10, '\0');
+  in.read(seen.data(), 10);
+  ASSERT_TRUE(in.good());
+
+  ASSERT_TRUE(writeFileAtomic(target, asBytes("new")).has_value());
+  std::stringstream rest;
+  rest << in.rdbuf();
+  // Compared as a bool, so that a failure does not print the whole text.
+  EXPECT_TRUE(seen + rest.str() == old);
+  EXPECT_EQ(contents(target), "new");
 }
 
 TEST_F(AtomicFileTest, WritesLargeData) {
@@ -129,11 +232,13 @@
   if (::geteuid() == 0) GTEST_SKIP() << "root ignores folder permissions";
   auto target = dir_ / "data";
   put(target, "old");
+  auto before = snapshot();
   // The folder can still be listed and entered, but no file can be created in it. The next check
   // is an EXPECT so that the rights are restored even when it fails.
   fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
   EXPECT_FALSE(writeFileAtomic(target, asBytes("new")).has_value());
   fs::permissions(dir_, fs::perms::owner_all);
+  EXPECT_EQ(snapshot(), before);
   EXPECT_EQ(contents(target), "old");
   EXPECT_EQ(names(), std::vector<std::string>{"data"});
 }
@@ -143,36 +248,47 @@
   auto target = dir_ / "data";
   fs::create_directory(target);
   put(target / "inner", "keep");
+  auto before = snapshot();
   EXPECT_FALSE(writeFileAtomic(target, asBytes("new")).has_value());
+  EXPECT_EQ(snapshot(), before);
   EXPECT_EQ(contents(target / "inner"), "keep");
   EXPECT_EQ(names(), std::vector<std::string>{"data"});
 }
 
+TEST_F(AtomicFileTest, AnEmptyFolderIsNotReplaced) {
+  // Removing the target first would succeed here, unlike with a folder that has contents.
+  fs::create_directory(dir_ / "data");
+  auto before = snapshot();
+  EXPECT_FALSE(writeFileAtomic(dir_ / "data", asBytes("new")).has_value());
+  EXPECT_EQ(snapshot(), before);
+}
+
 TEST_F(AtomicFileTest, FailedWriteRemovesTheTemporary) {
   auto target = dir_ / "data";
   put(target, "old");
-  // A file size limit makes write(2) fail part way (EFBIG) instead of raising SIGXFSZ.
-  struct sigaction ignore {}, old {};
-  // By default SIGXFSZ ends the process, which would take the whole test run with it.
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &old), 0);
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit small = saved;
-  // Only the soft limit drops, so the process may raise it again afterwards. Of the 1000 bytes
-  // written below, at most 100 fit.
-  small.rlim_cur = 100;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  auto got = writeFileAtomic(target, Bytes(1000, 'n'));
-  // Limit and signal handler are restored before the first assertion, since an early return would
-  // leave them in force for later tests.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  sigaction(SIGXFSZ, &old, nullptr);
+  auto before = snapshot();
+  // Of the 1000 bytes, at most 100 fit.
+  auto got = writeUnderSizeLimit(target, Bytes(1000, 'n'), 100);
 
   ASSERT_FALSE(got.has_value());
   EXPECT_NE(got.error().text().find("write"), std::string::npos) << got.error().text();
+  EXPECT_EQ(snapshot(), before);
   EXPECT_EQ(contents(target), "old");
   EXPECT_EQ(names(), std::vector<std::string>{"data"});
+}
+
+TEST_F(AtomicFileTest, FailedWriteOfANewFileLeavesNothing) {
+  put(dir_ / "other", "keep");
+  auto before = snapshot();
+  auto target = dir_ / "data";
+  const Bytes data(1000, 'n');
+  EXPECT_FALSE(writeUnderSizeLimit(target, data, 100).has_value());
+  EXPECT_EQ(snapshot(), before);
+
+  // Nothing is left in the way of a second attempt without the limit.
+  ASSERT_TRUE(writeFileAtomic(target, data).has_value());
+  EXPECT_EQ(contents(target), asText(data));
+  EXPECT_EQ(names(), (std::vector<std::string>{"data", "other"}));
 }
 
 TEST_F(AtomicFileTest, RefusesATargetWithoutAFileName) {
